Simplify the text property tests by removing what they spell out more than once. In EachPropertyWritesTheFrameItReads, every value is written twice, first in a setter call and again in a separate list of expected frames. A comment has to ask the reader to keep the two in the same order. The four tests that open a tagged file also each join the tag and the audio by hand. Each property's setter, frame and value should stand together, and the joining should be stated once. All present checks, inputs and expected results must stay as they are.

EachPropertyWritesTheFrameItReads makes eight setter calls, from SetAlbum to SetYear, and then declares an array of eight pairs with a frame identifier and a text. The loop compares frame i with pair i. The two lists are therefore tied together by position alone, and each text, such as "4/9" or "2020", appears in both. The comment above the array exists only to explain this coupling.

The coupling has a practical cost. If I change the year in the setter call to "2021" and forget the array, the check at index 7 compares "2021" with "2020" and fails, although the engine is right. If I move SetYear to the front and leave the array alone, the first comparison sets "TYER" against "TALB", and all eight positions are out of step. Neither failure says anything about the engine; both come from the way the test is written.

I put the setter, the frame identifier and the text into one row of a local table. The setter is held as a pointer to a member function of TID3Engine. That works directly, because the eight setters are public, are not overloaded, and all take a const std::string& and return void. One loop calls the setters in table order, and the checking loop reads the same rows. For the seventh row, SetTrack is called with "4/9", and frame 6 must then be named "TRCK" and have the text "4/9", exactly as it must today. Only the place where those values are written differs.

I considered a parameterized test with one property per case, since the genre cases already use that form. It would change what is tested, though. At present all eight setters act on the same engine, and the test asserts that exactly eight frames result, in call order. With a fresh file for each property, the order would no longer be observed. A table inside the one test keeps this check, so I prefer it. I also keep the literal 8 in the count assertion and in the loop bound, so that a row dropped by accident still makes the assertion fail instead of quietly lowering the expected count.

Inside the checking loop, engine.Frames().Items(i) is written three times. A const reference to the item shortens this without affecting the result, because Name, AsText and the const overload of Data are all available on a const TID3Frames_Item. The reference stays valid, because nothing in the loop body adds or removes frames. The byte check for encoding 0 keeps its comment. The note about order stays too, but it now has to speak of the table, since there are no longer separate setter calls above it.

The second repetition is the expression that builds a tag with Id3v2Tag and appends Audio. It occurs in the genre test, the test with two title frames, the test of other encodings and the UTF-16 comment test. A small function, TaggedAudio, takes the version and the frames and returns the joined bytes. Its frame parameter has the same type as the one Id3v2Tag declares, so the braced lists of frames convert as they do now. None of the four calls passes padding, flags or an extended header, so two parameters are enough, and the defaults of Id3v2Tag continue to apply.

For the genre case with the text "(17)", the present code writes a version 4 tag with one TCON frame followed by Audio, and the new call yields the same bytes, so Genre still has to return "Rock". I leave the version as an explicit argument, because two of the tests depend on version 3 and two on version 4. The frame builders also take a version, and hiding one of the two numbers would make a mismatch harder to notice.

No new test is called for, as this only rearranges test code. What matters is that the existing assertions survive: the frame count, the names, the encoding byte, the texts, and the Genre check after the loop. The table needs no further include, as it uses only language features and types that the test already works with. The one visible difference is in the failure output of the property test, where the printed expressions will mention frame and properties instead of the longer call chains.

@@ -24,8 +24,13 @@
 
 class Genres : public testing::TestWithParam<GenreCase> {};
 
+// The bytes of a file that starts with a tag of the given version, followed by the audio.
+std::string TaggedAudio(int version, const std::vector<std::string>& frames) {
+    return Id3v2Tag(version, frames) + Audio;
+}
+
 TEST_P(Genres, ReferenceResolvedOrTextUnchanged) {
-    TagFile file(Id3v2Tag(4, {TextFrame(4, "TCON", GetParam().Text)}) + Audio);
+    TagFile file(TaggedAudio(4, {TextFrame(4, "TCON", GetParam().Text)}));
     EXPECT_EQ(file.Open().Genre(), GetParam().Genre);
 }
 
@@ -61,24 +66,32 @@
 TEST(TextProperties, EachPropertyWritesTheFrameItReads) {
     TagFile file(Audio);
     TID3Engine& engine = file.Open();
-    engine.SetAlbum("Al");
-    engine.SetArtist("Ar");
-    engine.SetEncodedBy("En");
-    engine.SetGenre("Jazzy");
-    engine.SetSubTitle("Su");
-    engine.SetTitle("Ti");
-    engine.SetTrack("4/9");
-    engine.SetYear("2020");
-    // The pairs stand in the order of the setter calls above, because each setter appends its
-    // frame to a tag that starts without frames.
-    const std::pair<const char*, std::string> expected[] = {{"TALB", "Al"},    {"TPE1", "Ar"},  {"TENC", "En"},
-                                                            {"TCON", "Jazzy"}, {"TIT3", "Su"},  {"TIT2", "Ti"},
-                                                            {"TRCK", "4/9"},   {"TYER", "2020"}};
+    struct TextProperty {
+        void (TID3Engine::*Set)(const std::string&);
+        const char* Frame;
+        std::string Text;
+    };
+    const TextProperty properties[] = {
+        {&TID3Engine::SetAlbum, "TALB", "Al"},
+        {&TID3Engine::SetArtist, "TPE1", "Ar"},
+        {&TID3Engine::SetEncodedBy, "TENC", "En"},
+        {&TID3Engine::SetGenre, "TCON", "Jazzy"},
+        {&TID3Engine::SetSubTitle, "TIT3", "Su"},
+        {&TID3Engine::SetTitle, "TIT2", "Ti"},
+        {&TID3Engine::SetTrack, "TRCK", "4/9"},
+        {&TID3Engine::SetYear, "TYER", "2020"},
+    };
+    for (const TextProperty& property : properties) {
+        (engine.*property.Set)(property.Text);
+    }
+    // The frames stand in the order of the table, because each setter appends its frame to a tag
+    // that starts without frames.
     ASSERT_EQ(engine.Frames().Count(), 8);
     for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(engine.Frames().Items(i).Name(), expected[i].first);
-        EXPECT_EQ(engine.Frames().Items(i).Data().Bytes()[0], 0);  // written in encoding 0
-        EXPECT_EQ(engine.Frames().Items(i).AsText(), expected[i].second);
+        const TID3Frames_Item& frame = engine.Frames().Items(i);
+        EXPECT_EQ(frame.Name(), properties[i].Frame);
+        EXPECT_EQ(frame.Data().Bytes()[0], 0);  // written in encoding 0
+        EXPECT_EQ(frame.AsText(), properties[i].Text);
     }
     EXPECT_EQ(engine.Genre(), "Jazzy");
     // The file is not touched.
@@ -88,7 +101,7 @@
 TEST(TextProperties, FirstOfTwoFramesIsReadAndChangedAndFlagsStay) {
     // The status flag 0x10 marks the first frame read-only; it must survive the new title, which
     // replaces only the payload.
-    TagFile file(Id3v2Tag(4, {Frame(4, "TIT2", Latin1Payload("One"), 0x10, 0), TextFrame(4, "TIT2", "Two")}) + Audio);
+    TagFile file(TaggedAudio(4, {Frame(4, "TIT2", Latin1Payload("One"), 0x10, 0), TextFrame(4, "TIT2", "Two")}));
     TID3Engine& engine = file.Open();
     EXPECT_EQ(engine.Title(), "One");
     engine.SetTitle("Changed");
@@ -103,10 +116,9 @@
 TEST(TextProperties, OtherEncodingsAreDecodedToLatin1) {
     // One frame for each encoding besides Latin-1: UTF-16 with a mark, big-endian UTF-16 without
     // one, and UTF-8.
-    TagFile file(Id3v2Tag(3, {Frame(3, "TIT2", Utf16Payload(" Caf\xE9 ", false, true, true)),
-                              Frame(3, "TPE1", Utf16Payload("Big", true, false)),
-                              Frame(3, "TALB", std::string("\x03\xC3\x89t\xC3\xA9\xE2\x98\x83", 9))}) +
-                 Audio);
+    TagFile file(TaggedAudio(3, {Frame(3, "TIT2", Utf16Payload(" Caf\xE9 ", false, true, true)),
+                                 Frame(3, "TPE1", Utf16Payload("Big", true, false)),
+                                 Frame(3, "TALB", std::string("\x03\xC3\x89t\xC3\xA9\xE2\x98\x83", 9))}));
     TID3Engine& engine = file.Open();
     EXPECT_EQ(engine.Title(), "Caf\xE9");
     EXPECT_EQ(engine.Artist(), "Big");
@@ -141,7 +153,7 @@
         "eng\xFF\xFE"
         "d\0\0\0\xFF\xFEh\0i\0",
         16);
-    TagFile file(Id3v2Tag(3, {Frame(3, "COMM", payload)}) + Audio);
+    TagFile file(TaggedAudio(3, {Frame(3, "COMM", payload)}));
     EXPECT_EQ(file.Open().Comment(), "hi");
 }
 
